The Windows sharing-violation tests open a held work file with only two modes, "rb" and "wb", besides deleting it. The modes that change a file in place ("r+b") or add to its end ("ab") have no case. The tests also never look at the file's bytes, so a call that emptied a file it should keep would pass. Cover both modes, check what the file holds once the call succeeds and once it gives up, and check that a file released just before the last permitted attempt still goes through. A lost lock or backup would mislead the next update.

The sharing tests are driven by the `Call` enum, which has `read`, `write` and `remove`. The switch that turns a `Call` into a platform call maps `read` to `wfopen_s` with `L"rb"`, `write` to `wfopen_s` with `L"wb"`, and `remove` to `deleteFile`. `wfopen_s` also accepts "r+b" and "ab", and its declaration promises the same retry for a work file whatever the mode. Those two modes ask Windows for write access without replacing the file, so they are a different request from either mode tested now.

The second gap is in what is checked. When the call succeeds, the test looks at `result`, at the attempt count and at `file.exists()`. When the call gives up, it looks at the reported path, at the reason ending in "(error 32)" and at `existsAsFile()`. Existence says nothing about content. If an "rb" open somehow left a zero-length file behind, the success test would still pass, because the file is there.

I add `update` and `append` to `Call` and give each a line in the switch, with `L"r+b"` and `L"ab"`. Adding them to the instantiated values then runs every `SharingViolation` test for them, with no separate test bodies per mode. The alternative is to store the mode string in `SharingCase`, but `remove` has no mode, so the switch would still be needed and the table would carry a field that is meaningless for one row.

The expected content depends on the call, so I put that rule in one small function, `contentAfter`. It returns an empty vector for `write` and `remove`, and the previous bytes for the rest. For `write` this follows from the documented rule that a "w" mode creates the file anew, and nothing is written before it is closed. For `remove` the file is gone, and `readFileBytes` is documented to return an empty vector for a file it cannot read. The existing `file.exists()` check stays beside it, so a missing file cannot pass for an empty one in the `write` case.

Take a file holding 1, 2, 3 that is released before the third attempt. Today the `Read` case ends once the file is known to exist. Now it must also read back as 1, 2, 3, and so must `Update` and `Append`, while `Write` must give no bytes. I deliberately do not write a byte through the opened stream. That would test how the C runtime positions an append stream, which is a different question from whether the open waits.

For the file that stays held, the bytes can only be read after the holder lets go, since the holder refuses every other open. So the test calls `holder.release()` first and then expects the single byte `'Q'`. The order matters: reading before the release would return an empty vector and fail for the wrong reason. This check is most useful for `Write`, where the call intends to replace the file and must leave it whole when it cannot.

The boundary deserves its own test. The success test releases at attempt 3, well inside the limit, and the failure test never releases during the call. Neither would notice a loop that makes its last attempt and then ignores the answer. The hook is asked before each attempt, so releasing when the count reaches `platform::heldFileAttempts`, which is 30, means that the 30th attempt finds the file free. The new test expects `result` to be 0, the count to be 30 and the content to match `contentAfter`. With a pause of 50 ms between attempts, it costs about a second and a half for each of the five cases, which I accept for a limit that is checked against Windows itself.

Wine may let a file opened without sharing be opened again. The new test therefore skips on the same condition as its neighbour, one attempt and a result of 0, with the same message. It also clears the file call hook before any check, so a failure cannot leave a hook behind that refers to local variables.

@@ -21,8 +21,18 @@
 {
     read,
     write,
+    update,
+    append,
     remove
 };
+
+// What a file that held `before` holds once the call went through: "wb" creates it anew and a
+// deletion leaves nothing to read; the other modes keep what was there.
+std::vector<uint8_t> contentAfter(Call call, const std::vector<uint8_t>& before)
+{
+    const bool emptied = call == Call::write || call == Call::remove;
+    return emptied ? std::vector<uint8_t>() : before;
+}
 
 struct SharingCase
 {
@@ -44,6 +54,8 @@
         {
             case Call::read: result = platform::wfopen_s(&opened, path, L"rb"); break;
             case Call::write: result = platform::wfopen_s(&opened, path, L"wb"); break;
+            case Call::update: result = platform::wfopen_s(&opened, path, L"r+b"); break;
+            case Call::append: result = platform::wfopen_s(&opened, path, L"ab"); break;
             case Call::remove: result = platform::deleteFile(path); break;
         }
         if (opened != nullptr)
@@ -74,6 +86,29 @@
     EXPECT_EQ(result, 0) << platform::lastFileProblem().reason;
     EXPECT_EQ(attempts.load(), 3);
     EXPECT_EQ(file.exists(), GetParam().call != Call::remove);
+    EXPECT_EQ(testsupport::readFileBytes(file), contentAfter(GetParam().call, { 1, 2, 3 }));
+}
+
+// The other program lets go just before the last attempt: that one still goes through.
+TEST_P(SharingViolation, IsWaitedForUpToTheLastAttempt)
+{
+    const auto file = temp.writeFile("qvd_tmp_read.tmp", { 1, 2, 3 });
+    testsupport::HeldByAnotherProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    std::atomic<int> attempts { 0 };
+    platform::setFileCallHook([&](platform::FileCall, const juce::String&) {
+        if (++attempts == platform::heldFileAttempts)
+            holder.release();
+        return std::optional<platform::SystemAnswer>();
+    });
+    const int result = run(GetParam().call, file);
+    platform::setFileCallHook(nullptr);
+
+    if (attempts == 1 && result == 0)
+        GTEST_SKIP() << "this Windows (Wine) lets a file opened without sharing be opened or deleted again";
+    EXPECT_EQ(result, 0) << platform::lastFileProblem().reason;
+    EXPECT_EQ(attempts.load(), platform::heldFileAttempts);
+    EXPECT_EQ(testsupport::readFileBytes(file), contentAfter(GetParam().call, { 1, 2, 3 }));
 }
 
 // Held past the retries: the file and Windows' own reason, with its number.
@@ -98,10 +133,15 @@
     EXPECT_EQ(problem.path, file.getFullPathName());
     EXPECT_TRUE(problem.reason.endsWith("(error 32)")) << problem.reason; // ERROR_SHARING_VIOLATION
     EXPECT_TRUE(file.existsAsFile());
+    // Readable again once the holder is gone, and as it was before the call.
+    holder.release();
+    EXPECT_EQ(testsupport::readFileBytes(file), std::vector<uint8_t> { 'Q' });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharingViolation,
                          ::testing::Values(SharingCase { "Read", Call::read }, SharingCase { "Write", Call::write },
+                                           SharingCase { "Update", Call::update },
+                                           SharingCase { "Append", Call::append },
                                            SharingCase { "Delete", Call::remove }),
                          [](const ::testing::TestParamInfo<SharingCase>& param) { return std::string(param.param.name); });
 
